The bending cases of the angle tests accept results that are missing or wrong. In the classification test, the `M_y` case never compares the returned class, and it passes even if the utilisation is still its starting value of -1. The cross-section test checks the stress utilisation only under axial force and does not check that the section counts as verifiable. The plastic check of the L 80x6 accepts a c/t utilisation of 0.

Make these cases fail when no sensible result comes back. In the first two tests, also cover bending of the opposite sign. Existing checks must stay at least as strict.

The classification test has a table with a class and a utilisation per case, but only the cases under axial force use those two columns. Its third entry, the L 100x10 under `M_y` of 5e6 Nmm, holds 0 in both. The loop compares `cls` and `U` with the table only when `c.N > 0`. Otherwise it asks only that `U` lie below `10 / 11.5 - 0.01`. The table therefore looks as if it states an expectation for bending, yet nothing compares it.

The cause is the combination of that one-sided bound and the starting value. `U` is set to -1 before the call, so that an untouched output would stand out. The bound is about 0.8596, and -1 lies below it. If `Classify_Section` returned class 4 and left `U` alone, the bending case would still pass, provided the text named "Schenkel 1" and did not name "Bedingung 2". The check does catch the angle rule's 0.8696 being used by mistake, which is probably what it was written for, but it catches little else.

The cross-section test has a similar gap. It compares `o[1]` with 400e3 / 1920 / 235 only when `c.N != 0`, so the stress utilisation under `M_y = M_z = 5` kNm is never looked at. It also tests only bit 0x100, which says that the check was done. `XS_CHECK_NOT_VERIFIABLE` is 0x8000 and is a separate bit, so a result carrying both bits is accepted here, although the last test of the file already looks at the two together.

For the class under `M_y` alone I can state an exact expectation. The clear width of the leg gives c/t 7.8, which is below the class 1 limit of 9 for an outstand in uniform compression, and a leg only partly compressed is no worse off. Bending always compresses part of the section, so the section class is 1. I move the class comparison out of the branch, so that it holds for each case, and put 1 in the table for bending.

For the utilisation I prefer a range to a single number. An exact value needs the centroid and the product of inertia of the catalogue angle, and with no axial force the stress ratio reacts strongly to both. The largest value a leg can reach on the record is that of full compression, 7.8/14 = 0.557, and part of a leg is compressed, so the value must be above 0. The table column then holds 7.8 / 14 for bending, and the loop asks for more than 0 and at most that value plus 5e-4. This upper bound is tighter than the present 0.8596, so nothing the old line refused gets through.

Two inputs show the effect. With `U` left at -1, the present bending branch passes, because -1 is less than 0.8596, while the new lower bound fails. With `U` at 0.70 for the same case, the present branch also passes, whereas the new one fails because 0.70 is above 0.5576. A returned class of 2 goes unnoticed under bending today and fails afterwards.

For the stress utilisation in the cross-section test, the hand calculation gives two limits. The comment already has 169.22 N/mm2 at the tip on the leg's centre line, which is 0.7201 of 235. The outer corner of the tip lies 70.7 mm from the axis u, and there the stress is 5e6 · 100 / 280.7e4 = 178.13 N/mm2, or 0.7580. Which of the two points the model reports is a detail of its plates, and I do not want the test to depend on it. I therefore give each case a lower and an upper value and keep the present tolerance of 1e-3 on both sides.

Under pure compression the stress is uniform, so both values are 400e3 / 1920 / 235 = 0.8865. The two one-sided checks then amount to the present `EXPECT_NEAR` with the same tolerance, and the branch on `c.N` can go. If the bending case gave an `o[1]` of 0, it would pass now but fail against 0.7191 afterwards. Keeping the branch and adding a second one for bending would also work, but then the expected values would again sit outside the table.

I add bending of the opposite sign to both tables, because the compressed parts change with the sign. In the cross-section test, turning both moments round compresses the other leg. The equal angle is symmetric about u, so the same utilisations must come out, and the existing expression for the c/t value serves both cases. In the classification test, turning `M_y` round exchanges compression and tension along the legs, while class 1 and the same range still hold for c/t 7.8. An error that affects only one leg or one direction then has a case that can show it.

With more cases of equal `N`, the trace `SCOPED_TRACE(c.N)` would no longer say which one failed. It is already ambiguous in the classification test, where two angles share 100e3. I give both tables a `what` text, as other tests of this file do, and also attach the captured list text to the class and utilisation checks of the record.

In the plastic check of the L 80x6, `o[2]` is required only to be below 1. The header of the resistance check says that the result fields are all 0 when nothing was checked, so 0 is the value that a missing c/t result would most likely show. A lower bound above 0 closes that gap. I do not pin a number there, because the plastic distribution behind it is probably better covered by a test of its own.

The comments above the two tests carry the hand calculations, so they need the corner stress, the reversed moments and the range for the record under bending. The changes concern only what the tests expect. What remains to be confirmed by running them is that the program meets the new bounds, above all that the elastic check leaves 0x8000 clear. I expect it to, since the c/t utilisations of those cases lie well below 1.

@@ -125,29 +125,43 @@
 //    symmetry axis u, as above): the compressed leg's tip 169.22
 //    N/mm2, raise (235/169.22)^0.5 = 1.17844, U = 0.50797/1.17844 = 0.4311,
 //    by the outstand rule (the angle rule would give 0.8696/1.17844 = 0.738).
+//    U_sigma lies between the stress at the tip on the leg's centre line,
+//    169.22/235 = 0.7201, and the one at the tip's outer corner, 70.7 mm
+//    off u: 5e6 100/280.7e4 = 178.13 N/mm2, 178.13/235 = 0.7580.
+//  - the same with both moments turned round: the other leg is compressed,
+//    and the symmetry about u gives the same utilisations.
 TEST_F(AngleCt, CrossSectionCheckOfAnAnglePrintsTheGoverningLimit) {
     const Stahlprofil p = Catalogue("L100X10");
     ASSERT_NEAR(p.A, 1920, 1e-3);
     Set_Check_Mode(2);
+    // The stresses of the bending cases at a leg's tip: on its centre line
+    // and at its outer corner.
+    const double s_tip = 5e6 * 95 / 280.7e4, s_corner = 5e6 * 100 / 280.7e4;
+    const double U_N = 400e3 / 1920 / 235;
+    const double U_ct_bending = 7.8 / (21 * std::sqrt(0.534663)) / std::sqrt(235 / s_tip);
     struct Case {
-        double N, M_y, M_z, U_ct;
+        const char* what;
+        double N, M_y, M_z;
+        double U_sigma_min, U_sigma_max;
+        double U_ct;
     } const cases[] = {
-        {-400, 0, 0, (10 / 11.5) / std::sqrt(235 / (400e3 / 1920))},
-        {0, 5, 5, 7.8 / (21 * std::sqrt(0.534663)) / std::sqrt(235 / (5e6 * 95 / 280.7e4))},
+        {"compression", -400, 0, 0, U_N, U_N, (10 / 11.5) / std::sqrt(235 / (400e3 / 1920))},
+        {"bending", 0, 5, 5, s_tip / 235, s_corner / 235, U_ct_bending},
+        {"bending turned round", 0, -5, -5, s_tip / 235, s_corner / 235, U_ct_bending},
     };
     static const int opts[2] = {0, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(c.what);
         double o[8];
         ListCapture list;
         const unsigned bits = Calc_XS_Resistance_Check(&p, 1.0, opts, 1, 0, c.N, c.M_y, c.M_z, 0, 0, 0, 0, 0,
                                                        &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
                                                        list.f(), 2);
-        EXPECT_NE(bits & 0x100u, 0u) << std::hex << bits;
+        // done, and not marked as a section the check cannot verify
+        EXPECT_EQ(bits & 0x8100u, 0x100u) << std::hex << bits;
         EXPECT_NEAR(o[2], c.U_ct, 5e-4 * c.U_ct);
-        if (c.N != 0) {
-            EXPECT_NEAR(o[1], 400e3 / 1920 / 235, 1e-3);
-        }
+        EXPECT_GE(o[1], c.U_sigma_min - 1e-3);
+        EXPECT_LE(o[1], c.U_sigma_max + 1e-3);
         const std::string text = list.Take_Ended();
         char line[200];
         std::snprintf(line, sizeof line,
@@ -166,20 +180,25 @@
 //    10/15 = 0.667, condition 2 10/11.5 = 0.870 (before: 0.557, class 1);
 //    the conditions' 10 > 9 make it class 2.
 //  - L 150x100x10 typed in under N: 12.5/11.5 = 1.087, class 4.
-//  - L 100x10 under M_y alone: no conditions.
+//  - L 100x10 under M_y alone, of either sign: no conditions. Part of a leg
+//    is compressed, so its utilisation lies above 0, and at most at that of
+//    a leg compressed over its whole width, 7.8/14 = 0.557; class 1
+//    (7.8 < 9).
 TEST_F(AngleCt, ClassificationOfTheRecordAppliesTheAngleRule) {
     struct Case {
+        const char* what;
         Stahlprofil p;
         double N, M_y;
         int cls;
-        double U;
+        double U;  // under M_y alone the largest it can be
     } const cases[] = {
-        {Catalogue("L100X10"), 100e3, 0, 2, 10 / 11.5},
-        {Typed(150, 100, 10), 100e3, 0, 4, 12.5 / 11.5},
-        {Catalogue("L100X10"), 0, 5e6, 0, 0},
+        {"L100X10 in compression", Catalogue("L100X10"), 100e3, 0, 2, 10 / 11.5},
+        {"typed 150x100x10 in compression", Typed(150, 100, 10), 100e3, 0, 4, 12.5 / 11.5},
+        {"L100X10 in bending", Catalogue("L100X10"), 0, 5e6, 1, 7.8 / 14},
+        {"L100X10 in bending turned round", Catalogue("L100X10"), 0, -5e6, 1, 7.8 / 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(c.what);
         double U = -1;
         ListCapture list;
         const int cls = Classify_Section(&c.p, c.N, c.M_y, 0, 1.0, 1, 0, nullptr, nullptr, nullptr, 3, &U, list.f(),
@@ -187,11 +206,12 @@
         const std::string text = list.Take_Ended();
         EXPECT_NE(text.find("Schenkel 1"), std::string::npos) << text;
         EXPECT_EQ(text.find("Bedingung 2") != std::string::npos, c.N > 0) << text;
+        EXPECT_EQ(cls, c.cls) << text;
         if (c.N > 0) {
-            EXPECT_EQ(cls, c.cls);
-            EXPECT_NEAR(U, c.U, 5e-4);
+            EXPECT_NEAR(U, c.U, 5e-4) << text;
         } else {
-            EXPECT_LT(U, 10 / 11.5 - 0.01);
+            EXPECT_GT(U, 0.0) << text;
+            EXPECT_LE(U, c.U + 5e-4) << text;
         }
     }
 }
@@ -286,6 +306,7 @@
                                                    &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], list.f(), 2);
     const std::string text = list.Take_Ended();
     EXPECT_EQ(bits & 0x8100u, 0x100u) << std::hex << bits;
+    EXPECT_GT(o[2], 0.0) << text;  // 0 where no c/t check was made
     EXPECT_LT(o[2], 1.0) << text;
     EXPECT_NE(text.find("c/t-Verhältnis bzgl. Q-Klasse 2:"_cp), std::string::npos) << text;
     EXPECT_GE(o[1], 0.654 - 1e-3) << text;
